The JSON form of a year table gives the missing events of each day, but it never says where a stretch of midnight sun or polar night begins and ends. A script that wants those dates has to walk the whole year and join the days itself.

Please add a top-level `allDayPeriods` list to the JSON. Each entry should give the reason ("above" or "below"), the first and last dates and the number of days of one unbroken stretch within the year. The list is empty when there is no such stretch. Existing keys and the CSV rows stay as they are.

YearJson handles each day on its own. When a time is missing, the day's object gets a null under `names[i]` and a second key, `names[i]` plus "Missing", which holds the text from ReasonName. The root object then carries the place, the zone, the time type and the `days` array. Nothing in the root sums up the missing events of the year as a whole, so the most interesting fact of a high-latitude table, when the body stops rising or setting and for how long, has to be rebuilt by every reader of the JSON.

The information is already in the table, because each YearTime has a `missing` reason that separates StaysAbove from StaysBelow. What is absent is the grouping. I want a small pass over `table.days` that joins neighbouring days with the same all-day state, and one new root key, `allDayPeriods`, that lists the results. Each entry gets `reason`, `first`, `last` and `days`. I reuse ReasonName for the reason, so a period says "above" or "below" in the same words as the day entries it summarises.

The first thing to settle is what counts as an all-day state. A day qualifies only when both of its times are missing for the same reason and that reason is StaysAbove or StaysBelow. NoEventToday must not qualify, since it means that the event falls on a neighbouring day, which happens to the Moon regularly and says nothing about staying on one side. A day with a rise but no set is likewise an ordinary day here. AllDayReason makes this decision and returns None for every day that does not qualify, so the grouping loop has only one value to compare.

Grouping then needs only the previous day's state. A period opens when a day's reason is not None and differs from the previous one, and otherwise a day whose reason is not None extends the last period. Comparing with the previous day, rather than with the last period in the list, matters: if one ordinary day falls between two stretches of "below", the last period still has the reason StaysBelow, and a comparison with it would wrongly join the two. A direct step from above to below also opens a new period, because the two reasons differ.

I considered tracking the runs inside the existing day loop of YearJson, which would save a second pass. That loop is already busy with the names, the nulls and the reason keys, and the run state would sit awkwardly among them. A second pass over about 365 entries costs nothing worth counting. I also considered marking each day with an extra flag, but that would only repeat the two reason keys and leave the joining to the script. The CSV is one row per day, so it has no natural place for a summary, and I leave it alone.

Take a year table for 2026 in which both times are StaysBelow from 1 January to 14 January and both events happen on 15 January. Today the output has fourteen day objects with null times and "below" reasons, and no other trace of the stretch. With the change, those day objects are the same and `allDayPeriods` also holds one entry with reason "below", first "2026-01-01", last "2026-01-14" and days 14. For a site where both events happen every day, the list is present but empty, so a script can loop over it without first testing for the key.

The calendar year cuts a polar night in two. If the days from 28 November to 31 December are also StaysBelow, the list gets a second entry of 34 days that ends on "2026-12-31". I do not join it to the January entry, because the two are separate stretches within this table, and a merged entry would have a first date later than its last. The dates come straight from YearDay, so the chosen clock affects them only in so far as it affects the table itself.

The comment above ReasonName needs care, since it explains why "none" is unambiguous by saying that YearJson asks for a name only when a time is missing. After this change a period asks for a name too, but only for StaysAbove or StaysBelow, so "none" keeps its meaning and the comment should say why. Readers that look keys up by name are unaffected by the extra key. A reader that compares the whole JSON text would notice it, and that difference is the one being asked for.

A test should pin down the boundaries with a hand-built YearTable: a stretch that starts on the first day, one that ends on the last, two stretches of the same reason separated by a single ordinary day, and a day with NoEventToday in both slots that opens no period. For a computed table of a far northern site, it is worth checking that the `days` values of the "above" periods add up to the number of days whose two reasons are both "above". A mid-latitude Sun table should give an empty array rather than a missing key.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace year {
 namespace {
@@ -16,8 +18,9 @@
   return t.missing == month::MissingReason::None ? month::ListTime(t.time, c.TFormat, c.TimeType) : QString();
 }
 
-// NoEventToday and None share "none"; YearJson asks for a name only when the time is missing, so
-// in its output "none" means the event falls on another day.
+// NoEventToday and None share "none"; YearJson asks for a day's name only when the time is
+// missing, and for a period's only when it is above or below, so in its output "none" means the
+// event falls on another day.
 QString ReasonName(month::MissingReason reason) {
   switch (reason) {
   case month::MissingReason::StaysAbove: return QStringLiteral("above");
@@ -30,6 +33,40 @@
 
 // A single-precision place number as its seven digits say it, not 42.970001.
 double Shortest(float value) { return QString::number(value, 'g', 7).toDouble(); }
+
+// StaysAbove or StaysBelow when both times of the day are missing for that same reason; None on
+// every other day, also when the events only fall on a neighbouring one.
+month::MissingReason AllDayReason(const YearDay& day) {
+  const month::MissingReason reason = day.times[0].missing;
+  const bool oneSide = reason == month::MissingReason::StaysAbove || reason == month::MissingReason::StaysBelow;
+  return oneSide && day.times[1].missing == reason ? reason : month::MissingReason::None;
+}
+
+// Consecutive days the body spends wholly above or wholly below the altitude.
+struct AllDayPeriod {
+  month::MissingReason reason = month::MissingReason::None;
+  QDate first;
+  QDate last;
+  int days = 0;
+};
+
+// The periods of the table in date order. One that runs over the new year is cut at the table's
+// first or last day.
+std::vector<AllDayPeriod> AllDayPeriods(const YearTable& table) {
+  std::vector<AllDayPeriod> periods;
+  month::MissingReason previous = month::MissingReason::None;
+  for (const YearDay& day : table.days) {
+    const month::MissingReason reason = AllDayReason(day);
+    if (reason != month::MissingReason::None) {
+      // Compared with the day before, not the last period: an ordinary day between ends a period.
+      if (reason != previous) periods.push_back({reason, day.date, day.date, 0});
+      periods.back().last = day.date;
+      ++periods.back().days;
+    }
+    previous = reason;
+  }
+  return periods;
+}
 
 } // namespace
 
@@ -67,6 +104,16 @@
     }
     days.append(object);
   }
+  // Midnight sun, polar night and their like; the array stays empty where there are none.
+  QJsonArray periods;
+  for (const AllDayPeriod& period : AllDayPeriods(table)) {
+    periods.append(QJsonObject{
+        {"reason", ReasonName(period.reason)},
+        {"first", period.first.toString(Qt::ISODate)},
+        {"last", period.last.toString(Qt::ISODate)},
+        {"days", period.days},
+    });
+  }
   const settings::SiteLocation& place = context.location;
   // The place numbers go through Shortest, so a float of 42.97 is written as 42.97 rather than the
   // widened 42.970001; the title is the English one whatever the language.
@@ -80,6 +127,7 @@
       {"zone", Shortest(place.SiteTimeZone)},
       {"timeType", month::TimeTypeName(context.TimeType, table.clockNames)},
       {"days", days},
+      {"allDayPeriods", periods},
   };
   // toJson returns UTF-8 bytes, so they are decoded as UTF-8 to keep a place name's letters.
   return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
